Bitmap creation refuses a single bitmap above 2^27 pixels, but nothing bounds what the live bitmaps hold together. A program that leaks bitmaps, or keeps many large ones, grows until an allocation fails somewhere unrelated.

Let whoever runs the program set a ceiling on total bitmap pixel storage through the environment variable ZELL_GDI_BITMAP_LIMIT, as bytes or with a K, M or G suffix. A new or cloned bitmap that would pass the ceiling should be refused with ERROR_NOT_ENOUGH_MEMORY. The default bitmap must always be available. Unset, zero or unreadable values mean no ceiling, as today.

The only size rule today is kMaxPixels, which is 2^27 pixels, or 512 MiB at 4 bytes each. Its comment says that larger bitmaps are refused rather than risking an allocation failure deep inside a paint. That reasoning holds for one bitmap, but the rule looks at each request alone. Ten bitmaps just under the bound are ten separate successes, and together they ask for close to 5 GiB.

What is missing is a sum. Create knows the width and height of the bitmap it is making and nothing about the ones that are still alive. A program that forgets to delete its bitmaps therefore gets no refusal at the point where the bitmaps are made. It probably fails much later, in whatever code happens to allocate next, which is the situation the kMaxPixels comment wants to avoid.

I want the ceiling to be optional, because I cannot pick a total that suits every program. A fixed number in the source would turn requests that succeed today into failures. An environment variable leaves the default alone, needs no new declaration for callers, and can be set for one run when somebody is hunting a leak. The name ZELL_GDI_BITMAP_LIMIT has to be public, since the user types it.

The value is a decimal number, taken as bytes, with an optional K, M or G in either case for 2^10, 2^20 and 2^30 bytes. Plain bytes and K matter mostly for tests, where a ceiling of a few kilobytes is far handier than one counted in megabytes. ParseByteLimit uses std::from_chars, which takes no leading blanks and no sign for an unsigned type, so "-1" is not read as a huge number.

Anything the parser cannot read in full gives kNoByteLimit: an empty value, "64MB", "lots", or a number that does not fit 64 bits once its suffix is applied. Zero gives the same result. Taking zero literally would refuse every ordinary bitmap, and zero is a common way to write "off". A mistyped value is therefore ignored silently, which I accept because it leaves the program behaving as it does with no variable at all.

Counting up is simple, but counting down needs care. One way is to subtract store.size() in the BitmapObject destructor. That relies on every BitmapObject having been counted and on store keeping its size, and a single object built some other way would push an unsigned total below zero. I would rather have each bitmap remember exactly what was counted for it.

So CountedBitmap derives from BitmapObject, holds countedBytes, and gives that amount back in its own destructor. Callers still receive a std::shared_ptr<BitmapObject> and need not know about the derived type. An uncounted object subtracts zero. The existing path where the cairo surface fails already relies on dropping `bitmap` to run its destructor, so the same drop now returns the bytes too, with no extra cleanup code.

The bytes are reserved before the pixels are allocated, because a ceiling that is checked afterwards would already have taken the memory. If the allocation later in the function throws, the exception still leaves as it does now. Unwinding destroys the shared pointer, and the reservation goes with it. I do not turn that exception into a null result, since that would be a separate change of behaviour.

Bitmaps may be made on several threads; the handle table locks a mutex, so the program probably allows for that. The running total is therefore a std::atomic, and Count uses a compare-and-exchange loop, so that two requests cannot both claim the last free bytes. Relaxed ordering is enough, because the total guards no other data. The atomic has a constant initialiser and a trivial destructor, which also makes it safe for handles that are freed from static destructors.

Take ZELL_GDI_BITMAP_LIMIT=64M, which is 67,108,864 bytes. A 4000 by 4000 bitmap needs 64,000,000 bytes, and a 1000 by 1000 one needs 4,000,000. At present both are created, since each is far below 2^27 pixels. With the ceiling the first is created and leaves 3,108,864 bytes, so the second returns null with ERROR_NOT_ENOUGH_MEMORY. Once the first is destroyed, the second succeeds. A bitmap that lands exactly on the ceiling is allowed, because Count refuses only when bytes is greater than limit - held.

DefaultBitmapHandle is the one place that cannot take a refusal. It sets bitmap->stock on the result of Create without testing it, and its first call may come when the ceiling is already used up. A null there would be dereferenced. Testing for null would only move the trouble, because the static would then keep a null handle for the rest of the process, and new memory contexts take that handle as their bitmap.

For that reason the body of Create becomes AllocateBitmap, which takes a LimitRule. Create passes Enforce and DefaultBitmapHandle passes Exempt. The exempt bitmap is neither checked nor counted, so its 4 bytes do not make the arithmetic above depend on whether a memory context was opened earlier. The size check at the top of the function applies to both rules.

Clone goes through Create, so a copy is counted in full beside its source and can be refused. It already returns null when Create does, and it asks for the new bitmap before it touches the pixels, so a refused copy leaves the source unchanged. The pattern brush code stores the result of Clone directly. It should be checked that drawing copes with a null pattern, although the existing failure paths of Create can already produce one.

Tests have to set the variable before the first bitmap is made, because BitmapByteLimit reads it once per process; each value therefore needs a process of its own. With 4K, a 32 by 32 bitmap takes all 4096 bytes. A second Create and a Clone should then return null with ERROR_NOT_ENOUGH_MEMORY, DefaultBitmapHandle should still give a handle, and dropping the first bitmap should let the next Create succeed. With the variable unset, "0" or "4KB", the second 32 by 32 bitmap should be created as it is now.

@@ -4,6 +4,8 @@
  * separate DIB buffer. Add chooses a table from the object's kind, while Find and Remove try the
  * object table first and then the context table. The stock objects are all created together on the
  * first StockHandle call. The destructors release the cairo and pango resources the objects hold.
+ * The environment variable ZELL_GDI_BITMAP_LIMIT can bound the pixel storage of all live bitmaps
+ * together; without it only the size of each single bitmap is bounded.
  */
 #include "Platform/Gdi/GdiObjectTable.h"
 
@@ -16,7 +18,12 @@
 #include <pango/pango.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ZELL::Gdi {
 namespace {
@@ -24,6 +31,83 @@
 // Bitmaps larger than this are refused rather than risking an allocation
 // failure deep inside a paint.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
+
+// Bounds the pixel storage of all live bitmaps together, where kMaxPixels
+// bounds one. The value is a decimal number of bytes, optionally followed by
+// K, M or G (2^10, 2^20, 2^30), for example "512M".
+constexpr const char* kBitmapLimitVariable = "ZELL_GDI_BITMAP_LIMIT";
+constexpr std::uint64_t kNoByteLimit = UINT64_MAX;
+
+// Zero, and any text that is not wholly a size as described above, gives no
+// limit.
+std::uint64_t ParseByteLimit(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t amount = 0;
+    const auto [suffix, error] = std::from_chars(text, end, amount);
+    if (error != std::errc{} || amount == 0)
+        return kNoByteLimit;
+    int shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return kNoByteLimit;
+        }
+        // Only one suffix letter may follow the digits.
+        if (suffix + 1 != end)
+            return kNoByteLimit;
+    }
+    // A size that does not fit 64 bits is no limit either.
+    if (amount > (kNoByteLimit >> shift))
+        return kNoByteLimit;
+    return amount << shift;
+}
+
+std::uint64_t BitmapByteLimit()
+{
+    // Read once, so the limit cannot change while bitmaps are counted against it.
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv(kBitmapLimitVariable);
+        return text ? ParseByteLimit(text) : kNoByteLimit;
+    }();
+    return limit;
+}
+
+// The bytes counted for all live bitmaps. Needs no destructor, so bitmaps may
+// still be freed from static destructors.
+std::atomic<std::uint64_t> g_bitmapBytes{0};
+
+// Whether a new bitmap is held to the total limit. An exempt one is not
+// counted either.
+enum class LimitRule { Enforce, Exempt };
+
+// A bitmap that remembers what was counted for it and gives exactly that back
+// when it goes away, also when its creation fails halfway.
+struct CountedBitmap : BitmapObject {
+    ~CountedBitmap() override { g_bitmapBytes.fetch_sub(countedBytes, std::memory_order_relaxed); }
+
+    // Adds the bytes to the total; false, with nothing added, when that would
+    // pass the limit. Called at most once per bitmap.
+    bool Count(std::uint64_t bytes)
+    {
+        const std::uint64_t limit = BitmapByteLimit();
+        std::uint64_t held = g_bitmapBytes.load(std::memory_order_relaxed);
+        do {
+            // `held` never exceeds the limit, so the difference cannot wrap.
+            if (bytes > limit - held)
+                return false;
+        } while (!g_bitmapBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+        countedBytes = bytes;
+        return true;
+    }
+
+    std::uint64_t countedBytes = 0;
+};
 
 // Contexts and drawing objects live in separate tables, so a context number
 // is never taken for a pen and back.
@@ -111,7 +195,10 @@
         cairo_surface_destroy(surface);
 }
 
-std::shared_ptr<BitmapObject> BitmapObject::Create(int width, int height, int bitsPerPixel)
+namespace {
+
+// Makes every bitmap of this file; `rule` says whether the total limit applies to it.
+std::shared_ptr<BitmapObject> AllocateBitmap(int width, int height, int bitsPerPixel, LimitRule rule)
 {
     // Refuses empty sizes and anything above 2^27 pixels (512 MiB at 4 bytes each); 16384 by 16384
     // is 2^28 and is refused. The int64 product avoids overflow.
@@ -119,7 +206,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto bitmap = std::make_shared<BitmapObject>();
+    auto bitmap = std::make_shared<CountedBitmap>();
+    // Counted before the pixels are allocated, so a refused bitmap never takes the memory.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+    if (rule == LimitRule::Enforce && !bitmap->Count(bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
@@ -138,8 +232,17 @@
     return bitmap;
 }
 
+}  // namespace
+
+std::shared_ptr<BitmapObject> BitmapObject::Create(int width, int height, int bitsPerPixel)
+{
+    return AllocateBitmap(width, height, bitsPerPixel, LimitRule::Enforce);
+}
+
 std::shared_ptr<BitmapObject> BitmapObject::Clone() const
 {
+    // The copy counts in full against the total limit and may be refused; the source is untouched
+    // then.
     auto copy = Create(width, height, bitsPerPixel);
     if (copy) {
         // Pulls first so the copy includes what was written into a separate DIB buffer. The copy
@@ -254,8 +357,9 @@
 HGDIOBJ DefaultBitmapHandle()
 {
     static HGDIOBJ handle = [] {
-        // A 1-by-1 monochrome bitmap, created once and marked stock.
-        auto bitmap = BitmapObject::Create(1, 1, 1);
+        // A 1-by-1 monochrome bitmap, created once and marked stock. Every memory context starts
+        // with it, so it is made even when the total limit is used up.
+        auto bitmap = AllocateBitmap(1, 1, 1, LimitRule::Exempt);
         bitmap->stock = true;
         return static_cast<HGDIOBJ>(GdiHandleTable::Add(bitmap));
     }();
